The size functions count a plane only when its flag is set, but the copy routines decide by the row table. For a sprite that has a table for an unflagged plane, `CopyTo` given exactly `GetSize` bytes returns 0, and `CopyColorPlaneTo` has the same problem with `GetColorPlaneSize`. With a larger buffer, the copy carries a table that `Validate` refuses.

Sizes and copies should agree on which planes count. A copy should leave out an unflagged plane's table, data and recorded size, and succeed in the size reported for the source. Sprites whose tables all belong to flagged planes must copy as before.

The two halves of this code answer the same question differently. `GetSize` adds a plane's data and its table of 4 bytes per row when `s->flags & FlagOf(p)` is set, and `GetColorPlaneSize` does the same for `kSpriteColour`. `CopyTo` and `CopyColorPlaneTo` ask `HasTable` instead and never check the flag before reserving room. A caller who allocates what the size function reports therefore gets a buffer that is too small whenever a table exists for an unflagged plane.

The comment in `GetSize` admits the difference and relies on `Validate` to refuse such a block. That protects blocks from files, but a sprite can also lose a flag in memory, after it has been checked. Its size then shrinks while its copy does not, and the copy fails with a plain 0 that looks like any other refusal.

Take a sprite of height 2 with a flagged colour plane of 20 bytes, and an alpha plane of 5 bytes whose table exists but whose flag is clear. `GetSize` gives 52 + 20 + 8 = 80. `CopyTo` puts tables at 52 and 60, starts the data at 68 and ends at 93, so with 80 bytes it returns 0. With 93 bytes it returns 1, but the target then has an alpha table without the alpha flag, which is the combination `Validate` refuses. Under the new rule only the colour table is placed, at 52. Its data runs from 60 to 80, the call succeeds in 80 bytes, and `alphaRows` and `alphaSize` are both 0 in the copy.

The colour-only copy shows the same fault more sharply. If the colour flag is clear but the table is there, again with height 2 and 20 bytes, `GetColorPlaneSize` gives 52 while the present check wants 52 + 8 + 20 = 80 and returns 0. With the flag consulted, `table` is false, the size check is skipped and the call returns 1 after writing just the header. That header has no flag, no table and a `colourSize` of 0.

I could move the sizes over to the tables instead, but the header documents both functions as counting flagged planes, and callers allocate by those numbers. Changing them would also change the result for a flagged plane that has no table. Making the copies follow the flags leaves every returned size as it is, so the correction belongs in the copy routines.

I want the rule written once, because two separate spellings are how the functions come to disagree. A small `IsFlagged` helper feeds both `PlaneBytes`, which the size functions add up, and `IsCopied`, which the copy routines use to choose planes. `IsCopied` still requires a table as well, since without one there are no row entries to rebase and no row 0 to find the data from. A flagged plane without a table thus behaves as it does today: it counts in the size, and the copy needs less than that.

The header fields need some care. `CopyTo` brings the whole header over with one `memcpy`, so a dropped plane would keep its old size next to a table offset of 0. I clear the size when a table has been left out, so that the copy does not describe data it lacks. I do this only in that case. An unflagged plane that never had a table keeps whatever size the source recorded, in `CopyTo` and, for the colour plane, in `CopyColorPlaneTo`, because that copy already works and there is no reason to alter its bytes. The data `memcpy` reads the length from `src`, so it does not depend on the value written to the target.

There is one consequence to accept knowingly. The blitters' `ekResolvePlanes` picks up the alpha plane by its table alone, so a source with an unflagged alpha table can still blend, while its copy has no alpha data for op-4 runs. A caller who passed an oversized buffer used to get that plane copied and now does not. I think this is right, because the flag is what the reported size goes by, and the old result would not pass `Validate` anyway.

Zero height needs no special treatment. A flagged plane with a table still gets a table offset with no entries, and both routines still skip the row loop and the data. The order of tables and data is unchanged as well, so when every table belongs to a flagged plane, offsets and contents come out as before.

Tests should clear the alpha flag on a built sprite while leaving its table, copy it into exactly `GetSize` bytes, and check the zero alpha fields, the colour rows and that `Validate` accepts the result. A second case should clear the colour flag and run `CopyColorPlaneTo` with 52 bytes. It is also worth pinning that one byte less than the reported size still returns 0 in the first case, and that a flagged plane without a table keeps its recorded size in the copy.

@@ -2,7 +2,8 @@
  * Measures, copies, checks and hit-tests sprite blocks. Since tables and rows are offsets from the
  * block start, a copy that packs the planes differently has to rebase each row entry. The copy
  * routines read the target's header before writing, so the caller must put the height and reserved
- * field there first. They take the source's tables as they stand, which is why Validate belongs
+ * field there first. They go by the plane flags, as the sizes do, and leave out a table whose plane
+ * is not flagged. The tables they copy are taken as they stand, which is why Validate belongs
  * before them for a block from outside.
  */
 #include "engine/raster/ekSprite.h"
@@ -16,23 +17,37 @@
 // A negative height counts as no rows, so it cannot turn into a huge size_t.
 size_t Height(const ekSprite* s) { return s->height > 0 ? size_t(s->height) : 0; }
 
+// The flags say which planes count. Sizes and copies both ask here, so that a copy always fits in
+// the size reported for its source.
+bool IsFlagged(const ekSprite* s, int p) { return (s->flags & ekSprite::FlagOf(p)) != 0; }
+
+// What plane p adds to a block: its data and its row table, or nothing when it is not flagged.
+size_t PlaneBytes(const ekSprite* s, int p) {
+    return IsFlagged(s, p) ? size_t(s->PlaneSize(p)) + 4 * Height(s) : 0;
+}
+
+// A copy carries the rows of a plane that is flagged and has a table to find them by.
+bool IsCopied(const ekSprite* s, int p) { return IsFlagged(s, p) && s->HasTable(p); }
+
+// The plane size for a copy's header. A table that is left out takes its size with it; any other
+// size stays as the source has it.
+uint32_t CopiedSize(const ekSprite* s, int p) {
+    return s->HasTable(p) && !IsFlagged(s, p) ? 0 : s->PlaneSize(p);
+}
+
 }  // namespace
 
 size_t ekSprite::GetSize(const ekSprite* s) {
     if (!s) return 0;
     size_t size = kHeaderSize;
-    // Sizes go by the flags, whereas CopyTo lays out by the table offsets; Validate ties the two
-    // by refusing a table whose plane is not flagged.
-    for (int p = 0; p < kPlaneCount; ++p)
-        if (s->flags & FlagOf(p)) size += size_t(s->PlaneSize(p)) + 4 * Height(s);
+    // A flagged plane without a table counts too, although CopyTo then needs less than this.
+    for (int p = 0; p < kPlaneCount; ++p) size += PlaneBytes(s, p);
     return size;
 }
 
 size_t ekSprite::GetColorPlaneSize(const ekSprite* s) {
     if (!s) return 0;
-    size_t size = kHeaderSize;
-    if (s->flags & kSpriteColour) size += size_t(s->colourSize) + 4 * Height(s);
-    return size;
+    return kHeaderSize + PlaneBytes(s, kColourPlane);
 }
 
 int ekSprite::CopyTo(void* target, const ekSprite* src, size_t size) {
@@ -43,17 +58,18 @@
     // Lay the copy out first, so nothing is written unless all of it fits.
     size_t tables[kPlaneCount] = {}, data[kPlaneCount] = {};
     // All tables come first, then all data. With two planes and 10 rows the tables land at 52 and
-    // 92 and the data starts at 132. An entry left at 0 means no table, which cannot clash with a
-    // real one because the header fills the first 52 bytes.
+    // 92 and the data starts at 132. An entry left at 0 means the copy gets no table, because the
+    // source has none or does not flag the plane. It cannot clash with a real one because the
+    // header fills the first 52 bytes.
     size_t at = kHeaderSize;
     for (int p = 0; p < kPlaneCount; ++p) {
-        if (!src->HasTable(p)) continue;
+        if (!IsCopied(src, p)) continue;
         at = (at + 3) & ~size_t(3);
         tables[p] = at;
         at += 4 * h;
     }
     for (int p = 0; p < kPlaneCount; ++p) {
-        if (!src->HasTable(p)) continue;
+        if (!IsCopied(src, p)) continue;
         data[p] = at;
         if (h > 0) at += src->PlaneSize(p);
     }
@@ -61,11 +77,13 @@
     if (at > size || at > UINT32_MAX) return 0;
 
     // Brings over width, flags and plane sizes; the table offsets copied with them still describe
-    // the source layout and are replaced in the loop below.
+    // the source layout and are replaced in the loop below, which also clears the size of a plane
+    // whose table is left out.
     std::memcpy(t, src, kHeaderSize);
     t->tag = kSpriteTag;
     for (int p = 0; p < kPlaneCount; ++p) {
         t->SetTableOffset(p, uint32_t(tables[p]));
+        t->SetPlaneSize(p, CopiedSize(src, p));
         if (!tables[p] || h == 0) continue;
         // Row 0 is taken as the start of the plane's data, and the other rows keep their distance
         // from it. With first 400 and data at 132, a row at 460 moves to 192.
@@ -82,7 +100,8 @@
     ekSprite* t = static_cast<ekSprite*>(target);
     if (t->height != src->height || t->reserved != src->reserved) return 0;
     const size_t h = Height(src);
-    const bool table = src->HasTable(kColourPlane);
+    // Without the colour flag the copy is the header alone, the 52 bytes GetColorPlaneSize gives.
+    const bool table = IsCopied(src, kColourPlane);
     if (table && kHeaderSize + 4 * h + (h ? src->colourSize : 0) > size) return 0;
     // Zeroing the header after the checks leaves the other planes without size or table. Op-4 runs
     // stay in the colour data as they are, now with no alpha to go with them.
@@ -92,7 +111,7 @@
     t->height = src->height;
     t->reserved = src->reserved;
     t->flags = src->flags & kSpriteColour;
-    t->colourSize = src->colourSize;
+    t->colourSize = CopiedSize(src, kColourPlane);
     if (!table) return 1;
     t->colourRows = kHeaderSize;
     if (h == 0) return 1;
